On Wayland, the Caps Lock state that we take from key events lags when the user switches the lock off. If the program already knows that Caps Lock is on, pressing and releasing the Caps Lock key leaves the reported state on, and the change hook stays silent until some other key is typed. Anything that shows the state is therefore wrong just after the user has corrected it. We want the release of the Caps Lock key to report the lock as off in that situation and to call the hook once. Switching the lock on must work as it does now.

`CapsLockWatch` sees the program's key events through an application-wide event filter. For each `KeyPress` or `KeyRelease` it tests `kXkbLockMask` in `nativeModifiers()`, stores the result in `on`, and calls `capsLockHook` if the value differs from the stored one. The key itself plays no part: a Caps Lock key event is read just like the letter A.

That is right for ordinary keys and wrong for the one key that changes the lock. A Wayland compositor normally sends a key first and the modifiers that result from it afterwards, so the native modifiers of a key event describe the moment before that key took effect. Under the usual xkb behaviour, the lock is set when Caps Lock goes down, and it is cleared only when the key comes up from the following press. So the release that ends the lock still carries the Lock bit.

Suppose that the user types A with the lock on, which gives a mask of 0x2. `on` becomes true and the hook runs once. Now the user presses and releases Caps Lock to switch it off, and both events carry 0x2. Today `now` is true both times, nothing changes and the hook is not called. Only the next key, with a mask of 0, sets `on` to false and runs the hook a second time. With the new logic, the press leaves `on` true, the release sets it to false and the hook runs its second time there. The next key with a mask of 0 then finds nothing to change.

Switching on does not have this problem. The press carries 0, the compositor then sends the new modifiers, and the release carries 0x2. The present code reports the lock at the release, and I want to keep exactly that. The press finds `on` false, so `releaseUnlocks` is false and the release simply follows its mask.

The releases in the two sequences look identical, because both carry 0x2. The difference lies in the press before them, so the watch has to remember something from it. I record at the press whether the lock was on, and let the release subtract the Lock bit if it was. Flipping `on` at every Caps Lock release would be shorter, but it would break the switching-on case if the stored state were stale, and it would ignore the mask, which is the better evidence wherever it is usable.

What counts as "the lock was on" at the press needs care. I require both that the mask has the Lock bit and that `on` was already true before the event. The mask alone would do for a compositor that sends the key first. If one sent the modifiers first, however, the press that switches the lock on would already carry 0x2, and a rule based on the mask alone would report off at its release. Requiring both conditions gives the right answer in either order. The price is that when a Caps Lock press is the very first sign of an active lock, its release follows the mask as it does today, and the next key settles the state.

The application filter runs once per receiver, not once per event. Qt passes one key event to the window, then to the focus widget, and on to parents while nobody accepts it, and the filter sees it each time. This matters because the first pass over a press may itself set `on` to true, and a second pass would then conclude that the release unlocks. The `keyDown` flag prevents that: only the first pass over a press decides `releaseUnlocks`. On the release side I leave `releaseUnlocks` as it is, so every further pass over the same release gives the same answer. Clearing it after the first pass would let the second one switch the state back on and call the hook again.

Auto-repeat is a similar trap. A held key may produce repeated presses and releases, and those say nothing about the real release. `OnAfter` therefore returns the plain mask for any event with `isAutoRepeat()`, and the remembered press stays untouched until the key really comes up.

The release can also go missing. If another program takes the focus while Caps Lock is down, the release goes there and `keyDown` would stay set, so the next press would inherit an old decision. I reset both flags on `QEvent::ApplicationStateChange`, which Qt sends to the application object and which therefore passes through this same filter. The stored `on` is deliberately not touched there, since the contract is to keep the last state seen while another program has the focus.

A wrong prediction cannot last long. A keyboard layout might give the Caps Lock key some unusual action, so that the lock survives the release. In that case the next ordinary key carries the Lock bit, and `OnAfter` returns the mask for it, which corrects `on` and tells the hook. Asking the compositor directly is not an alternative here, because Wayland gives a client the modifiers only along with its keyboard focus, and key events are what this code works from.

Callers need no change. The desktop code returns `NativeWayland() && CapsLockFromKeyEvents()` and registers `TellCapsLockWatchers` as the hook, so it simply hears of the unlocking earlier. With three pieces of state that depend on one another, I make `on` private and let `CapsLockFromKeyEvents` read it through `On()`, so that nothing outside the watch can set one without the others.

A test can send synthetic events with a counting hook. After an A press with 0x2, a Caps Lock press and release with 0x2 should leave the state off and the count at two, and a following A with 0 should not raise it. Further cases worth pinning down are a press with 0 followed by a release with 0x2, which must end on, and the same release delivered twice to different receivers, which must call the hook once. Another is a press and release with 0x2 when the state was off before, which must end on.

@@ -20,16 +20,29 @@
 // a key event's native modifiers: the pressed, latched and locked modifiers together.
 constexpr quint32 kXkbLockMask = 1u << 1;
 
+// Whether the key event carries the Lock modifier. A compositor sends a key before the modifiers
+// that the key changes, so this tells the lock as it was just before the key took effect.
+bool CarriesLock(const QKeyEvent& key) {
+    return (key.nativeModifiers() & kXkbLockMask) != 0;
+}
+
 std::function<void()> capsLockHook;
 
+// Follows Caps Lock through the key events of the whole program. Most keys leave the lock alone,
+// and the modifiers that they carry tell it. The Caps Lock key itself is different: xkb sets the
+// lock when the key goes down, and clears it when the key comes up from the next press. The
+// release that clears the lock still carries the Lock modifier, so the watch remembers from the
+// press what the release is going to do.
 class CapsLockWatch : public QObject {
 public:
-    bool on = false;
+    bool On() const {
+        return on;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-            const bool now = (static_cast<QKeyEvent*>(e)->nativeModifiers() & kXkbLockMask) != 0;
+            const bool now = OnAfter(*static_cast<QKeyEvent*>(e));
             if (now != on) {
                 on = now;
                 if (capsLockHook) {
@@ -37,7 +50,48 @@
                 }
             }
         }
+        if (e->type() == QEvent::ApplicationStateChange) {
+            // Another program may get the release of a key that is down now.
+            ForgetPress();
+        }
         return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The state as the last key event told it.
+    bool on = false;
+    // Whether the Caps Lock key is down, as far as the program has seen.
+    bool keyDown = false;
+    // Whether the last press of the Caps Lock key found the lock on, so that its release
+    // clears the lock.
+    bool releaseUnlocks = false;
+
+    // Whether Caps Lock is on once this key event has taken effect. The filter sees one event
+    // again for each object that the event is passed on to, so asking again about the same
+    // event must give the same answer.
+    bool OnAfter(const QKeyEvent& key) {
+        const bool locked = CarriesLock(key);
+        if (key.key() != Qt::Key_CapsLock || key.isAutoRepeat()) {
+            return locked;
+        }
+        if (key.type() == QEvent::KeyPress) {
+            if (!keyDown) {
+                keyDown = true;
+                // The Lock modifier alone is not enough: from a compositor that sends the
+                // modifiers first, the press that sets the lock carries it too.
+                releaseUnlocks = on && locked;
+            }
+            return locked;
+        }
+        keyDown = false;
+        // releaseUnlocks stays for the other objects that get this release; the next press
+        // sets it anew.
+        return locked && !releaseUnlocks;
+    }
+
+    void ForgetPress() {
+        keyDown = false;
+        releaseUnlocks = false;
     }
 };
 
@@ -112,7 +166,7 @@
         watch->setParent(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(watch);
     }
-    return watch->on;
+    return watch->On();
 }
 
 void SetCapsLockFromKeyEventsHook(std::function<void()> changed) {
